When a whole source is held in the source viewer, its clips show on the bar, but the bar has no quick way to mark one of them. The user has to drag from one edge to the other, and on long footage a single pixel can stand for several seconds, so the marked range rarely matches the clip. A double click with the left button on a clip should mark that clip's exact span. Where clips overlap, it should take the one whose title the tooltip gives. Seeking, dragging and tooltips should keep working as they do now.

The bar shows the clips of a held source and can name the one under the pointer, but pointing at a clip does nothing with its span. `event()` singles out only `QEvent::ToolTip` and passes everything else to `QWidget::event()`. For a double click, Qt's default handler calls `mousePressEvent()`, so the second press of a double click is just another press, and on this bar a press seeks the source player. The clip's `start` and `end` are known exactly, yet the bar can only mark a range by dragging between pixels.

That matters because of scale. The whole span of the source is laid across the width of the bar, so an hour of footage on a bar 1200 wide gives 3 seconds per pixel. A drag along a clip's edges then misses them by up to a few seconds, however careful the user is. Reading the two times from the `Clip` avoids the pixel mapping altogether.

I handle `QEvent::MouseButtonDblClick` inside `event()`. A dedicated `mouseDoubleClickEvent()` override would be the more usual place, but it needs a declaration in the class, and `event()` is already overridden here and already picks out one event type. I call `QWidget::event()` first, so the double click still runs as a press, with its seek and whatever else a press sets up. Only then do I mark the clip. If the base class answers false, I return false and mark nothing.

The hit test has to agree with the tooltip, otherwise a double click could mark a different clip from the one just named. Today `tipAt()` walks `project.clips` in reverse, skips clips of other sources and rebuilds the same `body` rectangle that `drawMarks()` fills. A third copy of that expression would be easy to forget when the drawing changes. I therefore put the rectangle into `clipRect()` and the reverse search into `clipAt()`, both in the anonymous namespace. `drawMarks()` then uses the first and `tipAt()` the second, and `xOf()` is public, so neither helper needs access to private members.

The condition that clips answer only while a whole source is held moves into `clipAt()`, together with a check that a source is loaded. For `tipAt()` the outcome is the same: it gives the title of the front-most clip at the point, or falls through to `std::nullopt`. The rectangle is computed from the same values as before, including the `narrowest` floor of 2, so drawing and tips do not shift.

Take a held source with one clip from 20 to 45 and no range marked, and a double click at time 30. Under the present lines the player seeks to 30 and the range stays empty. Under the new lines the player still seeks to 30, and the range becomes 20 to 45. I leave the playhead where the user clicked, since moving it to the clip's start would make the second press behave differently from the first.

Now add a second clip from 40 to 60, later in `project.clips`, and double click at 42. Both rectangles contain the point, and the reverse search reaches the later clip first, which is also the one drawn on top and the one the tooltip names. The range becomes 40 to 60. A bookmark can lie over a clip too, and there the tooltip gives the bookmark's text. For the double click I look through the bookmark to the clip, because a bookmark has no double-click action that this could displace.

A clip whose end does not lie after its start still gets a rectangle 2 wide, so it can be hit. It has no stretch to mark, and a `TimeRange` with its ends the wrong way round probably should not be built at all. I therefore require `clip->length() > 0`, and the double click on such a clip is left as a plain press. Other mouse buttons also mark nothing. The range is set only when it differs from the current one, so double clicking the same clip again does not ask the editor for a needless change.

The second press can also turn into a drag. A drag marks a range once the pointer is more than `dragDistance`, which is 3, from the press, so a small tremble of the hand keeps the clip's span, while a deliberate drag replaces it with the dragged range. That seems right to me, as the later gesture is the more explicit one. Two comments need adjusting: the one at the top of the file, and the one over `drawMarks()` that says which search follows the stacking order.

A test should double click inside a clip of a held source and expect the range to equal the clip's `start` and `end` exactly, with the player's time under the pointer. Further cases should cover two overlapping clips, a point beside every clip where an existing range must survive, the right button, and a held clip instead of a held source. The existing tooltip checks, a title inside a clip and an empty text outside it, already guard the shared search.

@@ -3,7 +3,8 @@
  * directions. Two child layers show it: the strip of stills and, over it, a mark layer that calls
  * back into drawMarks(). Signals from the player and the editor refresh them, while mouse input
  * goes through follow(), which changes the focus, the range and the time in the editor and its
- * player. Tooltips test the same rectangles that the drawing fills.
+ * player. A double click on a clip is handled in event(): after the press it also marks the clip's
+ * span. Tooltips and double clicks test the same rectangles that the drawing fills.
  */
 #include "app/Window/Viewer/ClipBar.h"
 
@@ -35,6 +36,25 @@
 constexpr double markWidth = 1.5;
 constexpr double bookmarkSide = 9;
 constexpr double dragDistance = 3;
+
+// Where a clip is drawn on the bar, which is also where the pointer finds it.
+QRectF clipRect(const ClipBar& bar, const Clip& clip) {
+    const double left = bar.xOf(clip.start);
+    return QRectF(left, layerTop, std::max(bar.xOf(clip.end) - left, narrowest), layerHeight);
+}
+
+// The front-most clip drawn at a point, or null. Later clips are drawn over earlier ones, hence the
+// search from the back of the list.
+const Clip* clipAt(const ClipBar& bar, Editor& editor, const QPointF& point) {
+    const auto& loaded = editor.source().source();
+    // Clips are drawn only while a whole source is held, so only then may they be found.
+    if (!editor.heldSource() || !loaded) return nullptr;
+    const Project& project = editor.project();
+    for (auto each = project.clips.rbegin(); each != project.clips.rend(); ++each) {
+        if (each->source == *loaded && clipRect(bar, *each).contains(point)) return &*each;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 }
 
 // Later fills cover earlier ones, so the order of these blocks is the stacking order. tipAt()
-// searches bookmarks and clips in reverse and has to change along with it.
+// searches the bookmarks in reverse and then asks clipAt(), which does the same with the clips;
+// both have to change along with it.
 void ClipBar::drawMarks(QPainter& painter) const {
     const Project& project = editor_.project();
     const auto& loaded = editor_.source().source();
@@ -106,7 +127,7 @@
             // Clip times are times in the clip's own source, so those of other sources have no
             // place on this bar.
             if (clip.source != *loaded) continue;
-            const QRectF body(xOf(clip.start), layerTop, std::max(xOf(clip.end) - xOf(clip.start), narrowest), layerHeight);
+            const QRectF body = clipRect(*this, clip);
             painter.fillRect(body, Theme::faded(Theme::cut(), 0.35));
             painter.fillRect(QRectF(body.left(), body.bottom() - 3, body.width(), 3), Theme::cut());
         }
@@ -144,13 +165,7 @@
         if (bookmarkRect(each->at).contains(point))
             return QString::fromStdString(each->note ? *each->note : each->tag());
     }
-    // Clips are drawn only while a whole source is held, so only then may they answer.
-    if (!editor_.heldSource()) return std::nullopt;
-    for (auto each = project.clips.rbegin(); each != project.clips.rend(); ++each) {
-        if (each->source != *loaded) continue;
-        const QRectF body(xOf(each->start), layerTop, std::max(xOf(each->end) - xOf(each->start), narrowest), layerHeight);
-        if (body.contains(point)) return ShapedText::prefix(editor_.title(*each));
-    }
+    if (const Clip* clip = clipAt(*this, editor_, point)) return ShapedText::prefix(editor_.title(*clip));
     return std::nullopt;
 }
 
@@ -162,6 +177,20 @@
         else
             QToolTip::hideText();
         // Handled even without a tip, as the old one has just been hidden.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt hands a double click on to mousePressEvent(), so it first seeks as any press does.
+        if (!QWidget::event(event)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;
+        // A bookmark over the clip is looked through, as it has no double click of its own.
+        const Clip* clip = clipAt(*this, editor_, mouse->position());
+        // A clip whose end does not lie after its start is drawn, but has nothing to mark.
+        if (clip && clip->length() > 0) {
+            const TimeRange marked{clip->start, clip->end};
+            if (editor_.range() != marked) editor_.setRange(marked);
+        }
         return true;
     }
     return QWidget::event(event);
